Every user entry in the server configuration must name its own server host and port, and also repeat its tunnel, session mode, remote login, start command and scanner profiles wherever these differ from the built-in defaults. When many users share one server, the same values are copied into each entry, and moving that server means changing all of them.

Let the file state these values once in an optional top-level "user_defaults" section, under the same key names that users have. A user's own value wins. Mail, password and the update overrides stay per user. Wrong values there are reported under "user_defaults". Files without the section behave as before.

ReadUser begins with a default-constructed TqorUserConfig and reads each key from the entry alone. For "server_host" and "server_port" it passes std::nullopt as the default, so an entry that omits either is rejected. For "tunnel_host" and "tunnel_port" it falls back to the structure's values, which are "127.0.0.1" and 3389. For "mode" it falls back to "session", for "remote_login" and "start_command" to an empty string, and for "scanner_profiles" to whatever TextList gives for an absent key, which is an empty vector.

None of these fallbacks can be set from the file. The cause of the repetition is therefore simple: ReadUser knows only the entry and the compiled-in values, and nothing in between. A file with twenty users behind one server carries the same host and port twenty times, and one copy that is overlooked during a move sends that user to the old server.

The smallest useful answer is one more layer between those two. ParseServerConfig reads "user_defaults" before it looks at "users" and hands the result to ReadUser for each entry. The precedence is then the user's value, the section's value, and finally the structure's value where there is one. The resulting TqorServerConfig keeps its shape, so the dispatcher and the session server, which fetch users through FindUser, receive complete users and need no knowledge of the section.

I could instead merge the two JSON objects before calling ReadUser, which would be shorter. It has two faults. A bad port in the shared section would be reported as a fault of "users[0]", although the mistake stands elsewhere, and it would not be reported at all if the list were empty. A user key written as null would also overwrite the shared value in the merged object and then count as absent, which contradicts the file's rule that a null key keeps the default.

So the section gets its own read function with the place "user_defaults", and its values are checked once, even when there are no users. The keys from "tunnel_host" to "scanner_profiles" move into ReadSharedUserKeys, which both the section and a user entry go through. It fills a TqorUserConfig that already holds the fallbacks and passes the present field values back as defaults. That is the pattern the other Read functions already follow, and it keeps the accepted keys and their limits identical in both places. These keys are read one after another today, so the order in which problems in a user entry are found also stays the same.

The server host and port cannot go through that function, because they have no built-in default. In TqorUserConfig an unnamed port is 0 and an unnamed host is an empty string, but an empty "server_host" is accepted text today, so emptiness cannot stand for "not named". TqorUserDefaults therefore keeps the two as optionals beside the shared TqorUserConfig. ReadUser passes those optionals on in place of std::nullopt. If neither the section nor the user names a host, the optional is empty and the entry is rejected exactly as it is now, under the user's own place.

As an example, take a "user_defaults" section with "server_host" set to "localhost", "server_port" set to 2222 and "mode" set to "program", together with one user who has only a mail and a password. Under the present lines the section is an unknown key that is never read, and the load fails at users[0].server_host. Under the new lines the load succeeds, and the user has the host "localhost", the port 2222, the mode smProgram and the tunnel port 3389.

If that user also carries "mode": "session" and "server_port": 2300, the result is smSession and 2300, while the host still comes from the section. For the mode this requires that an absent key and the text "session" are told apart, so I read it with OptionalText and change ceMode only when a text is present. The present default text "session" would otherwise reset every user to smSession and make a shared "program" useless.

Lists and empty texts deserve some care. TextList gets a default parameter that it returns when the key is absent or null. A user who writes "scanner_profiles": [] has a present list and ends up with no profiles, even if the section names "Scan" and "Fax". Likewise, "start_command": "" clears a shared start command. A user's list replaces the shared one and is not appended to it, since appending would leave no way to drop a profile.

I leave out "mail" and "password", because they identify one user and sharing them makes no sense. If someone puts them into the section they are ignored like any unknown key, and each user still has to name both. The update overrides stay out too, because the top-level "update" section already provides the general build that they override. A "remote_login" is usually personal, but several users can work under one remote account, so I allow it.

Five comments become false and have to follow: the head comment that says each Read function starts from a default-constructed structure, the remark that an absent list gives an empty vector, the remark that "server_port" has no default, the remark that a missing "mode" means "session", and the count of four known top-level keys. The format description in the header still lists "server_host" and "server_port" as required of a user. It remains a correct recipe for a file without the section, but the new section deserves a mention there later.

Tests should pin down the inheritance example, a user value that wins over a shared one, a null user key that takes the shared value, and an empty list that clears shared profiles. They should also check that "server_port": 0 in the section is rejected at user_defaults.server_port, because the range there is 1..65535 as it is for a user. Finally, a file without the section and with an entry lacking "server_host" must still fail at that entry, so that the required keys do not quietly become optional.

@@ -5,7 +5,10 @@
  * section to its own Read function. All of these use one TqorConfigReader, which holds the source
  * name for messages and the folder that relative paths are resolved against. Each Read function
  * starts from a default-constructed structure and passes its field values back as defaults, so an
- * absent or null key keeps them.
+ * absent or null key keeps them. ReadUser is the exception: it starts from the values of the
+ * optional "user_defaults" section, which states once what many users share. That section takes
+ * the keys of a user except "mail", "password", "update_version" and "update_file"; a value in the
+ * user's own entry wins.
  */
 #include "qorServerConfig.h"
 
@@ -115,11 +118,12 @@
     return lPath.is_absolute() ? lPath : (ctBaseFolder / lPath).lexically_normal();
   }
 
-  // An absent list gives an empty vector. One element that is no string rejects the whole list;
-  // duplicates and empty texts are kept.
-  std::vector<std::string> TextList(const TJson& pcObject, const std::string& ptPlace, const char* ptKey) const {
+  // An absent list gives ptDefault; a present one replaces it, even when it is empty. One element
+  // that is no string rejects the whole list; duplicates and empty texts are kept.
+  std::vector<std::string> TextList(const TJson& pcObject, const std::string& ptPlace, const char* ptKey,
+                                    const std::vector<std::string>& ptDefault) const {
     const TJson* lValue = Find(pcObject, ptKey);
-    if (lValue == nullptr) return {};
+    if (lValue == nullptr) return ptDefault;
     const std::string lPlace = Join(ptPlace, ptKey);
     if (!lValue->is_array()) Fail(lPlace, "expected a list of texts");
     std::vector<std::string> lTexts;
@@ -233,31 +237,59 @@
   return lSettings;
 }
 
-// "mail" must be non-empty. "password" and "server_host" must be present but may be empty texts.
-// "server_port" has no default and must lie in 1..65535.
-TqorUserConfig ReadUser(const TqorConfigReader& pcReader, const TJson& pcEntry, const std::string& ptPlace) {
+// Reads the keys with a built-in default that a user and "user_defaults" have in common. pcUser
+// comes in with the fallback values, which stay where a key is absent. Any other "mode" than the
+// two accepted texts fails, and the match is case-sensitive.
+void ReadSharedUserKeys(const TqorConfigReader& pcReader, const TJson& pcSection, const std::string& ptPlace,
+                        TqorUserConfig& pcUser) {
+  pcUser.ctTunnelHost = pcReader.Text(pcSection, ptPlace, "tunnel_host", pcUser.ctTunnelHost);
+  pcUser.clTunnelPort = pcReader.Integer(pcSection, ptPlace, "tunnel_port", 1, clMaxPort, pcUser.clTunnelPort);
+  if (const std::optional<std::string> lMode = pcReader.OptionalText(pcSection, ptPlace, "mode")) {
+    if (*lMode == "session") {
+      pcUser.ceMode = smSession;
+    } else if (*lMode == "program") {
+      pcUser.ceMode = smProgram;
+    } else {
+      pcReader.Fail(TqorConfigReader::Join(ptPlace, "mode"), "expected \"session\" or \"program\"");
+    }
+  }
+  pcUser.ctRemoteLogin = pcReader.Text(pcSection, ptPlace, "remote_login", pcUser.ctRemoteLogin);
+  pcUser.ctStartCommand = pcReader.Text(pcSection, ptPlace, "start_command", pcUser.ctStartCommand);
+  pcUser.ccScannerProfiles = pcReader.TextList(pcSection, ptPlace, "scanner_profiles", pcUser.ccScannerProfiles);
+}
+
+// What "user_defaults" names. A server host or port that it does not name stays empty here, and
+// each user must then name it.
+struct TqorUserDefaults {
+  std::optional<std::string> ctServerHost;
+  std::optional<int> clServerPort;
+  TqorUserConfig ccShared;  // only the keys of ReadSharedUserKeys are ever set
+};
+
+TqorUserDefaults ReadUserDefaults(const TqorConfigReader& pcReader, const TJson& pcSection) {
+  const std::string lPlace = "user_defaults";
+  pcReader.RequireObject(pcSection, lPlace);
+  TqorUserDefaults lDefaults;
+  lDefaults.ctServerHost = pcReader.OptionalText(pcSection, lPlace, "server_host");
+  if (pcReader.Find(pcSection, "server_port") != nullptr) {
+    lDefaults.clServerPort = pcReader.Integer(pcSection, lPlace, "server_port", 1, clMaxPort, std::nullopt);
+  }
+  ReadSharedUserKeys(pcReader, pcSection, lPlace, lDefaults.ccShared);
+  return lDefaults;
+}
+
+// "mail" must be non-empty. "password" must be present but may be an empty text. "server_host" and
+// "server_port" must come from the entry or from pcDefaults; the port must lie in 1..65535.
+TqorUserConfig ReadUser(const TqorConfigReader& pcReader, const TJson& pcEntry, const std::string& ptPlace,
+                        const TqorUserDefaults& pcDefaults) {
   pcReader.RequireObject(pcEntry, ptPlace);
-  TqorUserConfig lUser;
+  TqorUserConfig lUser = pcDefaults.ccShared;
   lUser.ctMail = pcReader.Text(pcEntry, ptPlace, "mail", std::nullopt);
   if (lUser.ctMail.empty()) pcReader.Fail(TqorConfigReader::Join(ptPlace, "mail"), "empty");
   lUser.ctPassword = pcReader.Text(pcEntry, ptPlace, "password", std::nullopt);
-  lUser.ctServerHost = pcReader.Text(pcEntry, ptPlace, "server_host", std::nullopt);
-  lUser.clServerPort = pcReader.Integer(pcEntry, ptPlace, "server_port", 1, clMaxPort, std::nullopt);
-  lUser.ctTunnelHost = pcReader.Text(pcEntry, ptPlace, "tunnel_host", lUser.ctTunnelHost);
-  lUser.clTunnelPort = pcReader.Integer(pcEntry, ptPlace, "tunnel_port", 1, clMaxPort, lUser.clTunnelPort);
-  // A missing "mode" means "session"; any other text than the two accepted ones fails, and the
-  // match is case-sensitive.
-  const std::string lMode = pcReader.Text(pcEntry, ptPlace, "mode", std::string("session"));
-  if (lMode == "session") {
-    lUser.ceMode = smSession;
-  } else if (lMode == "program") {
-    lUser.ceMode = smProgram;
-  } else {
-    pcReader.Fail(TqorConfigReader::Join(ptPlace, "mode"), "expected \"session\" or \"program\"");
-  }
-  lUser.ctRemoteLogin = pcReader.Text(pcEntry, ptPlace, "remote_login", std::string());
-  lUser.ctStartCommand = pcReader.Text(pcEntry, ptPlace, "start_command", std::string());
-  lUser.ccScannerProfiles = pcReader.TextList(pcEntry, ptPlace, "scanner_profiles");
+  lUser.ctServerHost = pcReader.Text(pcEntry, ptPlace, "server_host", pcDefaults.ctServerHost);
+  lUser.clServerPort = pcReader.Integer(pcEntry, ptPlace, "server_port", 1, clMaxPort, pcDefaults.clServerPort);
+  ReadSharedUserKeys(pcReader, pcEntry, ptPlace, lUser);
   lUser.ctUpdateVersion = pcReader.OptionalText(pcEntry, ptPlace, "update_version");
   // Checked first so that an absent or null "update_file" leaves the optional empty, which
   // UpdateFor reads as "no override"; a present one must be a non-empty path.
@@ -303,19 +335,23 @@
   lReader.RequireObject(lRoot, "");
 
   TqorServerConfig lConfig;
-  // Only the four known top-level keys are looked up; any other key in the file is never read.
+  // Only the five known top-level keys are looked up; any other key in the file is never read.
   if (const TJson* lSection = lReader.Find(lRoot, "dispatcher"))
     lConfig.ccDispatcher = ReadDispatcher(lReader, *lSection);
   if (const TJson* lSection = lReader.Find(lRoot, "update")) lConfig.ccUpdate = ReadUpdate(lReader, *lSection);
   if (const TJson* lSection = lReader.Find(lRoot, "session_server")) {
     lConfig.ccSessionServer = ReadSessionServer(lReader, *lSection, ptBaseFolder);
   }
+  // Read before the users and checked even when the file lists none.
+  TqorUserDefaults lUserDefaults;
+  if (const TJson* lSection = lReader.Find(lRoot, "user_defaults"))
+    lUserDefaults = ReadUserDefaults(lReader, *lSection);
   if (const TJson* lUsers = lReader.Find(lRoot, "users")) {
     if (!lUsers->is_array()) lReader.Fail("users", "expected a list of users");
     std::set<std::string> lMails;
     for (size_t lIndex = 0; lIndex < lUsers->size(); ++lIndex) {
       const std::string lPlace = "users[" + std::to_string(lIndex) + "]";
-      TqorUserConfig lUser = ReadUser(lReader, (*lUsers)[lIndex], lPlace);
+      TqorUserConfig lUser = ReadUser(lReader, (*lUsers)[lIndex], lPlace, lUserDefaults);
       if (!lMails.insert(AsciiLower(lUser.ctMail)).second) {
         lReader.Fail(TqorConfigReader::Join(lPlace, "mail"), "\"" + lUser.ctMail + "\" is listed twice");
       }
